When a word in a check layout file is refused, the code that reads words, field names and lengths returns nothing and keeps the reason to itself. "1,5in", "5IN" and "3" with no unit to assume all look the same to whoever traces a layout that will not load. Field names wrong only in case, stray quotes inside words, unclosed quotes and lengths too large to hold are just as silent. We want debug messages that state the reason, under the logging category register.checks.layoutwords, off by default. Results must stay exactly as they are.

The functions here answer with an optional, and an empty optional carries no reason. lineWords returns std::nullopt when a quote has no partner, readLength returns it when the regular expression does not match and again when there is no unit, and checkFieldNamed returns it when no name is equal. The layout reader puts a file name and a line number in its error, but the rule that the word broke is known only at the point of refusal. That is where the explanation has to be produced.

The weakest case is readLength. Its form takes an optional minus, a decimal and then an optional in, mm or pt, so many different mistakes end in the same hasMatch() failure. A decimal comma, a capital unit, a blank before the unit, a plus sign and a misspelt unit are each easy to make and easy to overlook in a text file. A message that merely says the text is not a length would add little to the empty result, so I want it to name the particular fault.

I considered returning the reason to the caller, either through an extra parameter or through a result type that holds an error. That would change the declarations that the reader depends on, and it would raise the question of how these reasons fit with the wording of its existing errors. Logging leaves the signatures and the returned values alone. It also suits the audience, which is someone tracing a problem and not the person who is printing checks.

The messages go to a QLoggingCategory named register.checks.layoutwords, created with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a logging rule turns it on. I do not want warnings here, because a refused word is ordinary input and the caller probably reports it already. qCDebug also evaluates its streamed arguments only when the category is enabled, so the explanation of a bad length costs nothing in normal use.

The explanation lives in a helper, lengthFault, which is called only after the form has refused the text. It skips the leading run of digits, points and minus signs and looks at what remains. If there is no such run, the text is empty, starts with a plus sign, or does not begin with a number. If the remainder is empty or a valid unit, the number itself must be malformed, as in "1.2.3in". Otherwise the remainder is the problem, and the helper tells apart a comma, a blank, a unit in the wrong case and an unknown unit. The regular expression stays the sole judge of what is accepted, so the helper cannot change a result even if its description is imperfect.

Take "1,5in" with Inch as bareUnit. Today the form does not match, and readLength returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the enabled category first receives: No length in "1,5in": the decimal sign is a point, not a comma. For "5IN" the same path says that units are written in lowercase. An exponent such as "1e3" is described as having "e3" where in, mm or pt should stand, which is accurate and points at the right characters.

The second refusal in readLength is of a different nature. The text "3" has a perfectly good form, and it fails only because the caller passes no bareUnit. Its message says that the text names no unit and that none is assumed, which separates a missing unit from a bad number. It belongs beside the check on unit, since the helper sees only the text and knows nothing about bareUnit.

There is also an accepted value that deserves a message. The form puts no limit on the number of digits, and toDouble gives an infinity when the value overflows a double. A number of 400 nines therefore comes back as an infinite length today, with no sign that anything went wrong. I keep returning it, because refusing it would be a change of behaviour and not a diagnostic. I test the product and not the bare number, since multiplying by the unit's factor can overflow as well. On the way out, writtenLength formats a value that is not finite as "inf" or "nan" plus a unit, which the form in readLength cannot read back, so it gets a message too.

In lineWords, the message for an unclosed quote gives the column where the quote opens, counted from one, together with the line. A second case returns words and yet is probably a mistake. The line font DejaVu" Sans" gives the words font, DejaVu" and Sans", because a quote inside a bare word does not open a quoted one. The result stays as it is, but each bare word that contains a quote is now mentioned with its column. In this example DejaVu" is at column 6 and Sans" is at column 14.

For checkFieldNamed I deliberately do not log every unknown name. A reader may well try a word as a field name when the word is really some other keyword, and a message for each of those would bury the useful ones. So I log only when a known name equals the word without regard to case. "Payee" still gives nothing, and the message names "payee" as the field it resembles. The additional comparison runs only after the exact search fails and covers a table of eight short names, so its cost does not matter.

Layout text reaches the log through QDebug's own string output, which puts it in quotes and escapes control characters. An odd byte in text streamed that way therefore cannot break up a message. Only the fault text is streamed without quotes, and the part of the input that it can contain is either the leading run or what remains after it. I use nospace() so that columns and punctuation come out as written.

Tests should first pin the unchanged results: "1.5in" is still 108 points, "3" without a bareUnit is still refused, and "Payee" still finds no field. With the category enabled, QTest::ignoreMessage can then check one message for each kind of length fault, the columns 6 and 14 from the font line, and the overflow case. One more check should confirm that a plain keyword such as "paper" passed to checkFieldNamed logs nothing. With the default rules, no debug message should appear from any of these calls.

@@ -3,9 +3,11 @@
 
 #include "CheckLayoutWords.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,35 @@
 // and checkFieldNamed returns the index it matched, so this order has to follow the enum's.
 const std::array<QString, kCheckFieldCount> kFieldNames = {u"date"_s, u"payee"_s,   u"amount"_s, u"words"_s,
                                                             u"memo"_s, u"address"_s, u"number"_s, u"splits"_s};
+
+// Debug messages stay off until a logging rule enables them: a refused word is ordinary input,
+// and these messages only add which rule of the format it broke.
+Q_LOGGING_CATEGORY(layoutWordsLog, "register.checks.layoutwords", QtInfoMsg)
+
+// What is wrong with a text that readLength's form has refused, for the log only.
+QString lengthFault(QStringView text)
+{
+    const auto isUnit = [](QStringView word) { return word == u"in" || word == u"mm" || word == u"pt"; };
+    if (text.isEmpty())
+        return u"it is empty"_s;
+    if (text.startsWith(u'+'))
+        return u"a plus sign is not allowed"_s;
+    qsizetype end = 0;
+    while (end < text.size() && QStringView(u"-.0123456789").contains(text[end]))
+        ++end;
+    if (end == 0)
+        return u"it does not begin with a number"_s;
+    const QStringView rest = text.sliced(end);
+    if (rest.isEmpty() || isUnit(rest))
+        return u"%1 is not a plain decimal"_s.arg(text.first(end));
+    if (rest.startsWith(u','))
+        return u"the decimal sign is a point, not a comma"_s;
+    if (rest[0].isSpace())
+        return u"a blank follows the number"_s;
+    if (isUnit(rest.toString().toLower()))
+        return u"units are written in lowercase"_s;
+    return u"\"%1\" is not in, mm or pt"_s.arg(rest);
+}
 
 } // namespace
 
@@ -52,8 +83,10 @@
             break;
         if (line[i] == u'"') {
             const qsizetype end = line.indexOf(u'"', i + 1);
-            if (end < 0)
+            if (end < 0) {
+                qCDebug(layoutWordsLog).nospace() << "The quote at column " << i + 1 << " is not closed in " << line;
                 return std::nullopt;
+            }
             words << line.sliced(i + 1, end - i - 1).toString();
             i = end + 1;
             continue;
@@ -62,7 +95,11 @@
         // A bare word ends at a blank or at a # right after it, so 1in#x gives only 1in.
         while (end < line.size() && !line[end].isSpace() && line[end] != u'#')
             ++end;
-        words << line.sliced(i, end - i).toString();
+        const QStringView word = line.sliced(i, end - i);
+        // Probably meant to open or close a quoted word, as in DejaVu" Sans".
+        if (word.contains(u'"'))
+            qCDebug(layoutWordsLog).nospace() << "The word " << word << " at column " << i + 1 << " keeps a quote inside it";
+        words << word.toString();
         i = end;
     }
     return words;
@@ -76,6 +113,10 @@
     for (size_t i = 0; i < kFieldNames.size(); ++i)
         if (kFieldNames[i] == name)
             return CheckField(i);
+    // The word may be no field name at all, so only one that differs by case alone is logged.
+    for (const QString &known : kFieldNames)
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            qCDebug(layoutWordsLog).nospace() << "No field " << name << ": it differs from " << known << " in case";
     return std::nullopt;
 }
 
@@ -85,8 +126,10 @@
     // -2), then an optional lowercase unit; a plus sign or an exponent does not match.
     static const QRegularExpression form(u"^(-?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))(in|mm|pt)?$"_s);
     const QRegularExpressionMatch match = form.match(text.toString());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(layoutWordsLog).nospace() << "No length in " << text << ": " << qUtf8Printable(lengthFault(text));
         return std::nullopt;
+    }
     const QStringView unitText = match.capturedView(2);
     // A number with no unit takes bareUnit and is refused when there is none. For example "1.5in"
     // gives 1.5 × 72 = 108 points, and "3" with Millimetre gives about 8.5.
@@ -97,13 +140,21 @@
         unit = LengthUnit::Millimetre;
     else if (unitText == u"pt")
         unit = LengthUnit::Point;
-    if (!unit)
+    if (!unit) {
+        qCDebug(layoutWordsLog).nospace() << "No length in " << text << ": it names no unit and none is assumed";
         return std::nullopt;
-    return match.capturedView(1).toDouble() * pointsPer(*unit);
+    }
+    const qreal points = match.capturedView(1).toDouble() * pointsPer(*unit);
+    // The form sets no limit on the digits, and toDouble gives an infinity for too large a number.
+    if (std::isinf(points))
+        qCDebug(layoutWordsLog).nospace() << "The length " << text << " is too large and is read as infinite";
+    return points;
 }
 
 QString writtenLength(qreal points, LengthUnit unit)
 {
+    if (!std::isfinite(points))
+        qCDebug(layoutWordsLog).nospace() << "The length " << points << " is not finite and cannot be read back once written";
     // Inches keep two decimals, millimetres and points one: 108 points in inches is "1.50in", and
     // 10 points in millimetres is "3.5mm".
     return QString::number(points / pointsPer(unit), 'f', unit == LengthUnit::Inch ? 2 : 1) + unitName(unit);
